The stretch record tests never look at `position`, the field that says where a stretch lies on the repaired stream. A record with a wrong position therefore passes all of them, and nothing here checks what a damage map is told, although the map takes its places from those records. Please have the tests pin the position of each stretch that has a place on a map, including stretches that follow one which gained frames. They should also pin that a damage observer is told exactly those stretches, each with its log line. The existing checks must stay as strict as they are.

The `operator==` for `StretchRecord` in this test compares index, entries, offset, length, reason, frames and the flags up to `taken`. It does not compare `position`, and `PrintTo` does not print it either. The `record` helper has no parameter for it, so every expected record silently carries the default 0. If the engine reports 20 for the first cut frame, the comparison succeeds, and it would succeed just as well for 0 or 500.

That is a real gap, because `position` is the one field that says where a stretch lies in the repaired stream rather than in the source. `RunContext::tellStretch` hands the same record to the stretch sink and, through `damagedStretchOf`, to the damage observer. A wrong position therefore reaches a report and a drawn map alike. The present test leaves `inputs.damage` unset, so it never exercises the second path.

The meaning of the field is stated with the record: it counts the frames of the repaired stream before the stretch's first, both good frames and those put in place of earlier stretches. For `FrameCutInTheMiddle` that is 20, since twenty good frames come first. For the trailing byte case the second record has index 41. Twenty good frames, two replacements and nineteen good frames precede it, so its position is 41, where its index alone would suggest 40.

Not every record has a meaningful position. `hasPlaceOnMap` is false for a stretch the writer never reached and for the slots of pending fragments. I do not want to pin a number for those, because the contract promises nothing about them. So the comparison looks at `position` only when `hasPlaceOnMap` holds. The condition can be asked of one side alone, because `reason` and `taken` have already compared equal by then.

Printing follows the same rule. A failing comparison has to show the position, or the two printed records would look identical while the test fails. Printing it for a pending or untaken stretch would show a difference that the comparison ignores, so it is left out there.

The expected values belong in the case table as literals, next to the offsets and frame counts. I give `record` a last parameter with a default of 0, so the pending fragments and the stopped writer keep their calls as they are. The cut at the end gets 20. The cut that follows the two pending slots also gets 20: its index is 23, but the two slots stand for no frame.

The present cases cover only one stretch that follows an inserted frame, and that one is the special trailing byte. I add two ordinary ones. In the first, two frames are cut to 1056 bytes with twenty good frames between them. The second stretch then has index 42, offset 40 * L + 1056, which is 62496, and position 20 + 2 + 20, which is 42. Both stretches follow the pattern the table already pins for a single cut, so their reason and their two frames each are the same.

The other new case ends in a frame cut to 1000 bytes after an earlier cut in the middle. That last stretch gets no frames and is accidental, as the existing case for the end shows, and its position is 42, the end of the repaired stream. It matters because a stretch with zero frames still has a place on a map: only its reason and `taken` decide that, not its frame count.

Besides the literals, I want the main test to derive the position from the other fields, as it already derives the log's sum and added frames. The position must be the index less one, plus the running total of frames minus entries over the earlier records. This total cannot share the existing `added` variable, because `added` leaves out accidental stretches, while the repaired stream contains whatever frames they received. For the cut after the pending slots it works out as 22 minus 2, again 20.

For the map I prefer a second parameterized test over setting `inputs.damage` in the present one. The present test then still covers a run without an observer, and a failure says by its name which consumer is wrong. The second test compares the records as well, which shows that having an observer does not alter them.

Both tests need the same silence file, paths and sinks, so that setup moves into the fixture, which is empty today. It takes an optional `DamageObserver` pointer, null by default, and returns the outcome's kind. The temporary folder and the recording sinks become fixture members, so each test instance still gets fresh ones.

The expected map comes from the case's literal records rather than from what the run reported: those with a place, passed through `damagedStretchOf` with the line "Bad frame #21 at address 30720" or its equivalent. A shared helper builds that line for the log check too, so the log and the map are held to the same wording. For `WriterStoppedBeforeTheStretch` the expected map is empty, and for the pending case it holds only frame 23 at address 32724.

`DamagedStretch` has no comparison of its own in its header. I could define one in the `engine` namespace as this file does for the record, but another test in the same program might define its own, and the two could clash. Turning each told stretch into a sentence inside the anonymous namespace avoids that, and a failing comparison prints readable text without any further printer.

The observer must also implement `streamScanned`. I leave it empty, because the stream's extent is a separate matter from the place of each stretch, which is what this file is about. No engine code has to change: the positions follow from the documented meaning of the field, and the default rules' pass probably fills it in already, since the damage map depends on it. The comment at the top of the file should mention the place on the repaired stream and the map, so that it describes what is now checked.

@@ -1,6 +1,7 @@
 // The stretch records a machine-readable report is built from, under the default rules: for
-// each way the scan ends a stretch, the record says where it lies, why, whether it adds to
-// the sum and how many frames took its place, exactly as the log and the target have it.
+// each way the scan ends a stretch, the record says where it lies in the source and on the
+// repaired stream, why, whether it adds to the sum and how many frames took its place, exactly
+// as the log and the target have it; and a damage map is told the same of it.
 #include <ostream>
 #include <string>
 #include <vector>
@@ -12,18 +13,20 @@
 
 namespace tolvane::engine {
 
+// Compares and prints the position only of records that have a place on the repaired stream.
 // Lets failing comparisons print the records.
 inline bool operator==(const StretchRecord& a, const StretchRecord& b) {
   return a.index == b.index && a.entries == b.entries && a.offset == b.offset &&
          a.length == b.length && a.reason == b.reason && a.frames == b.frames &&
          a.counted == b.counted && a.accidental == b.accidental && a.dropped == b.dropped &&
-         a.taken == b.taken;
+         a.taken == b.taken && (!hasPlaceOnMap(a) || a.position == b.position);
 }
 inline void PrintTo(const StretchRecord& r, std::ostream* os) {
   *os << "#" << r.index << " x" << r.entries << " at " << r.offset << ", " << r.length << " bytes, "
       << stretchReasonText(r.reason) << ", " << r.frames << " frames"
       << (r.counted ? "" : ", not counted") << (r.accidental ? ", accidental" : "")
       << (r.taken ? "" : ", not taken");
+  if (hasPlaceOnMap(r)) *os << ", position " << r.position;
 }
 
 namespace {
@@ -35,10 +38,15 @@
 
 constexpr int L = 1536;  // 384 kbit/s at 48 kHz
 
+// position: left out for a stretch without a place on the repaired stream.
 StretchRecord record(std::int64_t index, std::int64_t offset, std::int64_t length,
-                     StretchReason reason, std::int64_t frames) {
-  return StretchRecord{
-      .index = index, .offset = offset, .length = length, .reason = reason, .frames = frames};
+                     StretchReason reason, std::int64_t frames, std::int64_t position = 0) {
+  return StretchRecord{.index = index,
+                       .offset = offset,
+                       .length = length,
+                       .reason = reason,
+                       .frames = frames,
+                       .position = position};
 }
 
 template <typename F>
@@ -69,7 +77,7 @@
   std::vector<StretchRecord> records;
 };
 
-const StretchRecord kCutInTheMiddle = record(21, 20 * L, 1056, StretchReason::NoSyncWord, 2);
+const StretchRecord kCutInTheMiddle = record(21, 20 * L, 1056, StretchReason::NoSyncWord, 2, 20);
 
 const StretchCase kCases[] = {
     // 1,056 bytes and one lost sector are two frames.
@@ -82,13 +90,24 @@
     {"FrameCutShortAtTheEnd",
      Stream().frames(20, L).cutFrame(L, 1000).data(),
      Kind::Finished,
-     {with(record(21, 20 * L, 1000, StretchReason::CutShort, 0),
+     {with(record(21, 20 * L, 1000, StretchReason::CutShort, 0, 20),
            [](StretchRecord& r) { r.accidental = true; })}},
+    // The frame the first stretch adds moves the second one on the repaired stream.
+    {"TwoFramesCutInTheMiddle",
+     Stream().frames(20, L).cutFrame(L, 1056).frames(20, L).cutFrame(L, 1056).frames(20, L).data(),
+     Kind::Finished,
+     {kCutInTheMiddle, record(42, 40 * L + 1056, 1056, StretchReason::NoSyncWord, 2, 42)}},
+    // No frame takes the second stretch's place, which is the repaired stream's end.
+    {"FramesCutInTheMiddleAndAtTheEnd",
+     Stream().frames(20, L).cutFrame(L, 1056).frames(20, L).cutFrame(L, 1000).data(),
+     Kind::Finished,
+     {kCutInTheMiddle, with(record(42, 40 * L + 1056, 1000, StretchReason::CutShort, 0, 42),
+                            [](StretchRecord& r) { r.accidental = true; })}},
     // The last frame keeps the file's last byte: listed, not counted, and one frame.
     {"OneByteAfterTheLastFrame",
      Stream().frames(20, L).cutFrame(L, 1056).frames(20, L).junk(1).data(),
      Kind::Finished,
-     {kCutInTheMiddle, with(record(41, 39 * L + 1056, L + 1, StretchReason::TrailingByte, 1),
+     {kCutInTheMiddle, with(record(41, 39 * L + 1056, L + 1, StretchReason::TrailingByte, 1, 41),
                             [](StretchRecord& r) {
                               r.counted = false;
                               r.accidental = true;
@@ -103,7 +122,7 @@
              r.entries = 2;
              r.counted = false;
            }),
-      with(record(23, 20 * L + 2004, 1002, StretchReason::CutShort, 0),
+      with(record(23, 20 * L + 2004, 1002, StretchReason::CutShort, 0, 20),
            [](StretchRecord& r) { r.accidental = true; })}},
     // The first frame lacks its sync byte: the writer stops with "Failed." before the
     // stretch, which is listed but takes no frames.
@@ -114,31 +133,49 @@
            [](StretchRecord& r) { r.taken = false; })}},
 };
 
-class StretchRecordTest : public ::testing::TestWithParam<StretchCase> {};
+// The log's line for frame number index of a stretch that begins at offset.
+std::string badFrameLine(std::int64_t index, std::int64_t offset) {
+  return "Bad frame #" + std::to_string(index) + " at address " + std::to_string(offset);
+}
+
+class StretchRecordTest : public ::testing::TestWithParam<StretchCase> {
+ protected:
+  // Repairs the case's source under the default rules; damage, when given, is told where the
+  // damage lies.
+  Kind repair(DamageObserver* damage = nullptr) {
+    test::plantSilence(dir.path(), 48000, 384, test::silenceFrame(L));
+    RunInputs inputs;
+    inputs.sourcePath = dir.file("movie.ac3");
+    inputs.targetPath = dir.file("movie_fix.ac3");
+    inputs.startDirectory = dir.path().string();
+    inputs.damage = damage;
+    test::writeFile(inputs.sourcePath, GetParam().source);
+    RunSinks sinks = rec.sinks();
+    return repairRun(inputs, sinks).kind;
+  }
+
+  test::TempDir dir;
+  test::RecordingSinks rec;
+};
 
 TEST_P(StretchRecordTest, RecordsMatchTheLogAndTheRepair) {
   const StretchCase& c = GetParam();
-  test::TempDir dir;
-  test::plantSilence(dir.path(), 48000, 384, test::silenceFrame(L));
-  RunInputs inputs;
-  inputs.sourcePath = dir.file("movie.ac3");
-  inputs.targetPath = dir.file("movie_fix.ac3");
-  inputs.startDirectory = dir.path().string();
-  test::writeFile(inputs.sourcePath, c.source);
-  test::RecordingSinks rec;
-  RunSinks sinks = rec.sinks();
-
-  EXPECT_EQ(repairRun(inputs, sinks).kind, c.kind);
+  EXPECT_EQ(repair(), c.kind);
   EXPECT_EQ(rec.stretches, c.records);
 
   // The same stretches as the log's "Bad frame #" lines, the same sum and added frames.
   Lines listed;
   std::int64_t counted = 0;
   std::int64_t added = 0;
+  // How far the stretches so far move what follows them, accidental ones included.
+  std::int64_t shift = 0;
   for (const StretchRecord& r : rec.stretches) {
     for (std::int64_t i = 0; i < r.entries; ++i)
-      listed.push_back("Bad frame #" + std::to_string(r.index + i) + " at address " +
-                       std::to_string(r.offset));
+      listed.push_back(badFrameLine(r.index + i, r.offset));
+    if (hasPlaceOnMap(r)) {
+      EXPECT_EQ(r.position, r.index - 1 + shift);
+    }
+    shift += r.frames - r.entries;
     if (r.counted) ++counted;
     // The default rules' count leaves accidental stretches out of the added frames.
     if (r.taken && !r.accidental) added += r.frames - r.entries;
@@ -154,6 +191,34 @@
             rec.lines.end());
 }
 
+// A damage map's stretch in words, so that failing comparisons print it.
+std::string mapText(const DamagedStretch& s) {
+  return std::to_string(s.frames) + " frames at position " + std::to_string(s.position) + " for " +
+         std::to_string(s.length) + " bytes at " + std::to_string(s.offset) + ": " + s.line;
+}
+
+class RecordingMap : public DamageObserver {
+ public:
+  void stretch(const DamagedStretch& s) override { stretches.push_back(mapText(s)); }
+  // The stream's extent says nothing of a single stretch.
+  void streamScanned(const DamagedStream&) override {}
+
+  Lines stretches;
+};
+
+TEST_P(StretchRecordTest, DamageMapIsToldTheStretchesWithAPlace) {
+  const StretchCase& c = GetParam();
+  RecordingMap map;
+  EXPECT_EQ(repair(&map), c.kind);
+  EXPECT_EQ(rec.stretches, c.records);
+
+  Lines placed;
+  for (const StretchRecord& r : c.records)
+    if (hasPlaceOnMap(r))
+      placed.push_back(mapText(damagedStretchOf(r, badFrameLine(r.index, r.offset))));
+  EXPECT_EQ(map.stretches, placed);
+}
+
 void PrintTo(const StretchCase& c, std::ostream* os) { *os << c.name; }
 
 INSTANTIATE_TEST_SUITE_P(Endings, StretchRecordTest, ::testing::ValuesIn(kCases),
